ColorTemperature and Daytime change the brightness of a picture along with the colour of its light. Neither kernel lets a user warm, cool or relight an image while keeping its tones where they were, so the exposure has to be corrected afterwards. Both kernels should accept a share from 0 to 1 in element 1 of parameter row 0. At 0 the results stay as they are today. At 1 each pixel's result returns to its source luminance, before any layer blending, and values in between go part of the way. NaN and negative values count as 0, and values above 1 count as 1.

Both kernels recolour a pixel by treating its channels separately, and neither looks at the overall brightness that results. In the temperature effect the returned colour is `w * red[v[0]] + k * o.r` and its two counterparts, so it is a mask-weighted mix of table values and source. In the Daytime worker the array `o` holds three `DaytimeChannel` results, which go directly to the layer blend or to the destination. In neither place is the new colour compared with the luminance of the source pixel.

For ColorTemperature this brightness change is a side effect. For Daytime it is partly the purpose, because a night picture should be dark. Even so, it is reasonable to want only the light colour of an hour. The wish is the same in both kernels, so I want one control with one meaning rather than two similar ones.

The control has to come from the parameter block, because the block is the only input a kernel gets besides the image. The comment at the top of the file gives row 0 one control in each kernel, "Temperatur" and "Uhrzeit", so element 1 of that row is the natural place. The control structs and their reader functions are declared in a header with one field each, and I leave them alone. `SLuminanceKeeper` reads the share directly from the block, next to the luminance weights it also needs.

Zero has to mean today's behaviour, since a block that never sets the element probably carries 0 there. What still has to be checked is whether any stored preset has something else in that element, because such a preset would now look different. `MP_Clamp01` turns NaN and negative values into 0 and holds large values to 1, so a bad control value cannot push the result further than a full share does.

There are two obvious ways to restore luminance: multiply the three channels by one gain, or add one value to all of them. A gain keeps channel ratios, but it fails in the dark. Daytime works on truncated integers, and a dark pixel at a night hour can end as 0, 0, 0, which no gain can bring back. A result of 1, 0, 0 would be amplified into a strongly coloured pixel. Adding one value has neither problem and keeps the differences between the channels, so I choose that.

The arithmetic in `Apply` is short. `own` is the luminance of the result, `target` is `own + share * (source - own)` held to 0..1, and the shift is `target - own`. As an illustration, take weights of 0.3, 0.59 and 0.11, a grey source of 0.5 and a kernel result of 0.7, 0.55, 0.4. The present lines hand on that result with its luminance of 0.5785. With a share of 1 the shift is -0.0785 and the result becomes 0.6215, 0.4715, 0.3215, whose luminance is 0.5. With a share of 0.5 the target is 0.53925, halfway between the two.

A shifted channel can leave 0..1, and clamping it at the store would change the luminance again. I therefore pull the whole colour toward the grey of the target luminance until the outermost channel fits. With the same weights, a source luminance of 0.9 and a result of 1.0, 0.8, 0.5, the shift is 0.073 and red reaches 1.073. The factor is then 0.1 / 0.173, about 0.578, and the colour ends near 1.0, 0.884, 0.711. Its luminance is still 0.9, at the cost of some saturation.

The divisors in that step cannot be 0 because of the test in front of each division. The lower one divides by `target - low` only when `low` is below 0, and `target` is at least 0. The upper one divides by `high - target` only when `high` is above 1, and `target` is at most 1. Both divisors are therefore positive. Taking the smaller of the two factors satisfies both limits in one step. The grey carries exactly the target luminance only if the three weights sum to 1, which is probably how the block is filled.

The dark Daytime case shows the benefit most clearly. Suppose a grey source pixel has samples of 6553, about 0.1, and the three values in `o` have come out as 0. The present lines store black. With a full share `own` is 0, the shift is about 0.1 and the pixel is stored as a grey at or within a unit of 6553. Such a pixel loses its hue, which I accept, because the kernel's own result no longer contains one.

The order relative to the mask matters in ColorTemperature. I correct the colour after the mask has mixed it with the source, so where the mask weight is 0 the result already equals the source and the shift is 0. Correcting the table values before the mix would reach the same luminance at a share of 1, but the range step would work on a colour that is not the one shown wherever the mask weight is below 1. Layer method, opacity and geometry come later and act on the corrected colour. A multiply layer therefore still darkens the picture, as a user would expect from it.

I do not want the default path to pay for the option or to risk a rounding difference. `STemperatureKeepEffect` therefore wraps the existing `STemperatureEffect` with the same constructor and call signature, and the existing effect stays as it is. `DaytimeRows` gets a second template argument, and its extra step sits under `if constexpr (Keep)`. Each row worker looks at the share once per task and picks the variant. Every task of a call works from the same block, so all bands take the same one.

In Daytime the correction writes its results back into `o` as 16-bit values, so the code that follows for blending and plain storing needs no second form. The array only loses its `const`. The source samples are read through `s` before anything is written to `d`, so an image processed in place still gets the right luminance. The conversion back through `MP_StoreSample` truncates, so the luminance may end slightly below the target, which is how the engine stores floats anyway.

The exported row workers keep their names and signatures, and they keep their roles, with `Rows1` blending and `Rows2` plain. The entry points need no change, since the share travels in the block that each task already receives. I add a paragraph to the comment at the top of the file, because that is where a caller learns the layout of the rows.

A test should first pin down that a share of 0, a negative share and NaN give output identical to a block that leaves the element at 0, for both kernels. Next, with a share of 1 and weights summing to 1, the luminance of each output pixel should match the source within a few units, including a saturated bright pixel that triggers the range step. For Daytime, a dark grey pixel at a night hour should keep its brightness. One case should run in place, and one should use a layer opacity below 1 so that the blending variants are exercised too.

@@ -4,6 +4,11 @@
 //
 // ColorTemperature: row 0 "Temperatur", 1 "Maskierung" (curve), 2 layer,
 // 3 geometry. Daytime: row 0 "Uhrzeit", 1 "Maskierung", 2 layer, 3 geometry.
+//
+// Both kernels: element 1 of row 0 is the share of the source's luminance
+// given back to each pixel, held to 0..1 (NaN: 0). 0 leaves the brightness
+// the kernel makes; 1 changes the colour of the light and returns the pixel
+// to its source luminance. The layer blend comes after it.
 #include "MP_ColorTemperature.h"
 
 #include "MP_Kernels.h"
@@ -51,6 +56,50 @@
 // them.
 float g_maskTable[MP_LUT_SIZE];     // ColorTemperature's mask curve
 int32_t g_levelTable[MP_LUT_SIZE];  // Daytime's level table P
+
+// Element of row 0 that holds the luminance share of both kernels.
+constexpr int32_t kLuminanceShareElement = 1;
+
+// Gives a kernel's result the luminance of its source pixel back, in the share the block asks
+// for. One value is added to all three channels: the differences between them, the colour of the
+// light, stay, and a result of 0, 0, 0 can be brought back too, which no gain could do.
+struct SLuminanceKeeper {
+    float share;
+    float lr, lg, lb;
+    explicit SLuminanceKeeper(const MP_Params& p)
+        : share(MP_Clamp01(p.p[0][kLuminanceShareElement])), lr(p.lumr), lg(p.lumg), lb(p.lumb)
+    {
+    }
+
+    bool Active() const { return share > 0.0f; }
+
+    float Luminance(MP_RGB v) const { return lr * v.r + lg * v.g + lb * v.b; }
+
+    // The result e moved toward the luminance `source` of its source pixel.
+    MP_RGB Apply(float source, MP_RGB e) const
+    {
+        const float own = Luminance(e);
+        const float target = MP_Clamp01(own + share * (source - own));
+        const float shift = target - own;
+        e = {e.r + shift, e.g + shift, e.b + shift};
+
+        // A channel outside 0..1 would be clamped by the store and change the luminance again.
+        // The colour is drawn toward the grey of the target luminance until it fits; with weights
+        // that sum to 1 this keeps the luminance. The target lies in 0..1, so both divisors are
+        // above 0 where they are used.
+        const float low = std::min({e.r, e.g, e.b});
+        const float high = std::max({e.r, e.g, e.b});
+        float k = 1.0f;
+        if (low < 0.0f)
+            k = target / (target - low);
+        if (high > 1.0f)
+            k = std::min(k, (1.0f - target) / (high - target));
+        if (k < 1.0f)
+            e = {target + k * (e.r - target), target + k * (e.g - target),
+                 target + k * (e.b - target)};
+        return e;
+    }
+};
 
 // x held to 0..4; NaN gives 0.
 inline float ExponentIn(float x) { return x > 0.0f ? (x < 4.0f ? x : 4.0f) : 0.0f; }
@@ -87,6 +136,30 @@
         return {w * red[v[0]] + k * o.r, w * green[v[1]] + k * o.g, w * blue[v[2]] + k * o.b};
     }
 };
+
+// The same effect with the luminance share. It is applied after the mask, so a pixel the mask
+// leaves alone already has its source luminance and is not shifted.
+struct STemperatureKeepEffect {
+    STemperatureEffect effect;
+    SLuminanceKeeper keeper;
+    STemperatureKeepEffect(const SColourJobContext& c, const MP_Params& p) : effect(c, p), keeper(p)
+    {
+    }
+    MP_RGB operator()(MP_RGB o, const uint16_t* v) const
+    {
+        return keeper.Apply(keeper.Luminance(o), effect(o, v));
+    }
+};
+
+// Picks the effect once per task, so a share of 0 runs the effect without the extra step.
+template <bool Blend>
+void TemperatureRowsByShare(TaskFuncParams t)
+{
+    if (SLuminanceKeeper(*t.params).Active())
+        MP_ColourPixelRows<STemperatureKeepEffect, Blend>(t);
+    else
+        MP_ColourPixelRows<STemperatureEffect, Blend>(t);
+}
 
 // The three balanced exponents of a slider position.
 void TemperatureExponents(float u, float* e)
@@ -169,13 +242,27 @@
     return int32_t((int64_t(level[s]) * m + int64_t(32767 - m) * x) >> 15);
 }
 
-template <bool Blend>
+// The luminance share on the 16-bit channels o of the pixel with the source samples s. The
+// luminance is that of the source itself, not of the contrast-adjusted values.
+void KeepDaytimeLuminance(const SLuminanceKeeper& keeper, const uint16_t* s, int32_t* o)
+{
+    const MP_RGB made = {float(o[0]) * MP_INV65535, float(o[1]) * MP_INV65535,
+                         float(o[2]) * MP_INV65535};
+    const MP_RGB e = keeper.Apply(keeper.Luminance(MP_LoadRGB(s)), made);
+    o[0] = MP_StoreSample(e.r);
+    o[1] = MP_StoreSample(e.g);
+    o[2] = MP_StoreSample(e.b);
+}
+
+// Blend: layer and geometry are applied. Keep: the luminance share is above 0.
+template <bool Blend, bool Keep>
 void DaytimeRows(TaskFuncParams t)
 {
     const auto& c = *static_cast<const SColourJobContext*>(t.context);
     const SDaytimeWeights k = DaytimeWeights(c, *t.params);
     const int32_t* mask = MP_GetColourIntTable();
     const float* q = MP_GetColourPowerTable();
+    const SLuminanceKeeper keeper(*t.params);
     const MP_BlendSetup bs = Blend ? MP_FrameBlendSetup(c, t.params) : MP_BlendSetup{};
     const size_t stride = size_t(c.width) * 3;
     for (int32_t y = t.begin; y < t.end; ++y) {
@@ -196,9 +283,12 @@
             const int32_t l = int32_t(std::clamp<int64_t>(
                 (int64_t(k.wr) * xr + int64_t(k.wg) * xg + int64_t(k.wb) * xb) >> 14, 0, 65535));
             const int32_t m = mask[l];
-            const int32_t o[3] = {DaytimeChannel(g_levelTable, xr, m, k.kr),
-                                  DaytimeChannel(g_levelTable, xg, m, k.kg),
-                                  DaytimeChannel(g_levelTable, xb, m, k.kb)};
+            int32_t o[3] = {DaytimeChannel(g_levelTable, xr, m, k.kr),
+                            DaytimeChannel(g_levelTable, xg, m, k.kg),
+                            DaytimeChannel(g_levelTable, xb, m, k.kb)};
+            // Before the store: source and destination may be one buffer.
+            if constexpr (Keep)
+                KeepDaytimeLuminance(keeper, s, o);
             if constexpr (Blend) {
                 const MP_RGB e = {float(o[0]) * MP_INV65535, float(o[1]) * MP_INV65535,
                                   float(o[2]) * MP_INV65535};
@@ -212,20 +302,24 @@
     }
 }
 
+// Picks the Daytime worker once per task; a share of 0 stays in integers up to the blend.
+template <bool Blend>
+void DaytimeRowsByShare(TaskFuncParams t)
+{
+    if (SLuminanceKeeper(*t.params).Active())
+        DaytimeRows<Blend, true>(t);
+    else
+        DaytimeRows<Blend, false>(t);
+}
+
 }  // namespace
 
 // Rows1 is the blending variant and Rows2 the plain one; the entry points pass them to
 // MP_ColourRunRows as plain first, blend second.
-void MP_calcPixelColorTemperature_Rows1(TaskFuncParams t)
-{
-    MP_ColourPixelRows<STemperatureEffect, true>(t);
-}
-void MP_calcPixelColorTemperature_Rows2(TaskFuncParams t)
-{
-    MP_ColourPixelRows<STemperatureEffect, false>(t);
-}
-void MP_calcPixelDaytime_Rows1(TaskFuncParams t) { DaytimeRows<true>(t); }
-void MP_calcPixelDaytime_Rows2(TaskFuncParams t) { DaytimeRows<false>(t); }
+void MP_calcPixelColorTemperature_Rows1(TaskFuncParams t) { TemperatureRowsByShare<true>(t); }
+void MP_calcPixelColorTemperature_Rows2(TaskFuncParams t) { TemperatureRowsByShare<false>(t); }
+void MP_calcPixelDaytime_Rows1(TaskFuncParams t) { DaytimeRowsByShare<true>(t); }
+void MP_calcPixelDaytime_Rows2(TaskFuncParams t) { DaytimeRowsByShare<false>(t); }
 
 SColorTemperatureControls MP_ReadColorTemperatureControls(const MP_Params* params)
 {
